When the user agrees to enable the GNOME extension and the Shell accepts the request, the extension can still fail while the Shell loads it. The program does not notice this. It keeps waiting for the extension to serve until the general answer deadline has passed, although the Shell already has the extension as failed. The user faces windows that hold back input for seconds. We want that wait to end as soon as the Shell announces such a failure, with enabling reported as unsuccessful as it is today. An extension that loads normally, even slowly, must still get the full time.

Enable() asks the Shell to enable the extension and then has to wait, because the Shell loads it from its main loop after the call has returned. The wait has two outcomes today. Either a tick, every kEnableTickMs (50 ms), finds that the extension serves, or the time allowed for any answer runs out. An extension that throws while it is being enabled fits neither outcome well: it will not serve, yet nothing in the wait can tell that from an extension that is merely slow.

The cost is easy to work out. The modal loop gives up after kAnswerDeadlineMs, which is 3000 ms, so a failed extension is asked for up to about 60 times before Enable() returns false. During a modal wait the program's windows repaint, but keys and clicks are held until it ends. The user who has just agreed to the extension therefore sees a program that ignores them, for an answer that the Shell probably has within the first fraction of a second.

The Shell announces such changes itself. Its extensions interface has the signal ExtensionStateChanged, whose first argument is the extension's folder name and whose second is the dictionary describing it. Subscribing on kShell, kExtensionsPath and kExtensionsInterface with kUuid as the first-argument filter gives me only the changes of our own extension. Other extensions that change state at the same moment do not wake the handler.

The simplest alternative is to call ListedState() at every tick, beside the question whether the extension serves. I don't want that, because it adds a synchronous call into the Shell every 50 ms, at the very time when the Shell is busy loading something. With the signal, the extra question is asked only when the state has really changed.

I also consider reading the state straight out of the signal's dictionary. That would need a second reading of the Shell's numbers, or a rearrangement of ListedState() to share it. The names of these states have already changed between GNOME versions, so I prefer one place that interprets them. The handler therefore ignores the signal's arguments, calls ListedState(), and quits the loop only for Listed::kBroken, the value for an extension that failed or is written for another GNOME. The price is one round trip per change, which is negligible here.

The order matters. The subscription has to exist before EnableExtension is called, or a quick failure could be announced before anyone listens. The match rule and the method call go out on the same connection, so the bus handles the rule first. The synchronous call does not dispatch signal handlers of the main context, so a signal that arrives during the call stays queued and is delivered once the modal loop runs. That is why the watch is the first thing in Enable(), and why it has to own the loop that the handler quits.

Because the subscription now precedes the call, the early returns need care. Enable() returns false when the Shell does not accept the request, and the subscription must not outlive the loop it points to. A small class, FailureWatch, handles this: its constructor creates the loop and subscribes, and its destructor unsubscribes and then releases the loop. Every return is covered without repeated cleanup, and the separate g_main_loop_unref at the end of Enable() has to go, since it would release the loop twice.

Take an extension that throws on being enabled. Under the present lines the ticks go on for the full 3000 ms, wait.serving stays false, and Enable() returns false. Under the new lines the signal arrives, ListedState() gives kBroken, and the loop quits. wait.serving is still false, so the tick source is removed as before and Enable() returns the same false, only much sooner. The caller in the desktop choice just tests that result, so it needs no change.

Now take one that loads normally and passes through the activating state, 8, before it becomes active. Each change wakes the handler, but ListedState() does not give kBroken for either state, so the loop keeps running. The tick still decides success, exactly as it does now, and Enable() returns true. I deliberately do not treat "active" as success, because active in the Shell's list is not the same as having accepted the program's registration.

Other cases keep the present deadline. If ListedState() cannot get an answer it gives kUnknown, which is no proof of failure, so the wait goes on. A Shell that sends no signal behaves as it does today, since the tick remains. An extension that had already failed before the request, and whose state does not change, also runs to the deadline. If a tick and the signal are dispatched in the same turn of the loop, quitting twice is harmless, and wait.serving alone still says whether the tick source has to be removed.

A test should use a stand-in Shell on a private bus that accepts EnableExtension, then lists the extension as failed and emits the signal. Enable() should return false well before 3000 ms. A second case should emit the activating and active states and only later let the extension serve, expecting true. A third should emit a change for another folder name and check that the wait is not cut short. It is also worth emitting the failure before the reply to EnableExtension, since that pins down the early subscription.

@@ -13,6 +13,9 @@
 
 constexpr char kExtensionsPath[] = "/org/gnome/Shell";
 constexpr char kExtensionsInterface[] = "org.gnome.Shell.Extensions";
+// The Shell's signal that the state of an extension changed. Its first argument is the
+// extension's folder name.
+constexpr char kStateChanged[] = "ExtensionStateChanged";
 // The Shell's states of an extension (ExtensionState in the Shell's own code). GNOME 43 calls 1
 // and 2 ENABLED and DISABLED, GNOME 45 and later ACTIVE and INACTIVE; later ones add the
 // passing states 7 and 8 (deactivating, activating).
@@ -24,6 +27,39 @@
 constexpr double kActivating = 8;
 // How often the program looks whether the extension it enabled serves yet.
 constexpr guint kEnableTickMs = 50;
+
+// Owns the loop of the wait for the extension, and quits it when the Shell has the extension as
+// failed: such a one does not come to serve. The signal only says when to look; what the state
+// means is left to ListedState().
+class FailureWatch {
+ public:
+  FailureWatch()
+      : loop_(g_main_loop_new(nullptr, FALSE)),
+        subscription_(g_dbus_connection_signal_subscribe(
+            Bus(), kShell, kExtensionsInterface, kStateChanged, kExtensionsPath, kUuid,
+            G_DBUS_SIGNAL_FLAGS_NONE, StateChanged, loop_, nullptr)) {}
+  ~FailureWatch() {
+    g_dbus_connection_signal_unsubscribe(Bus(), subscription_);
+    g_main_loop_unref(loop_);
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  GMainLoop* Loop() const { return loop_; }
+
+ private:
+  static void StateChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant*, gpointer data) {
+    // No answer (kUnknown) is no proof of a failure: the wait goes on.
+    if (ListedState() == Listed::kBroken) {
+      g_main_loop_quit(static_cast<GMainLoop*>(data));
+    }
+  }
+
+  // In this order: the subscription hands the loop to StateChanged.
+  GMainLoop* loop_;
+  guint subscription_;
+};
 
 }  // namespace
 
@@ -58,6 +94,9 @@
 }
 
 bool Enable() {
+  // Listens from before the call: the extension may fail before the reply is read. What comes
+  // meanwhile is handled once the loop runs.
+  const FailureWatch watch;
   GVariant* reply = g_dbus_connection_call_sync(
       Bus(), kShell, kExtensionsPath, kExtensionsInterface, "EnableExtension",
       g_variant_new("(s)", kUuid), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
@@ -72,11 +111,12 @@
     return false;
   }
   // The Shell loads it from its main loop, after the call has returned: asked again at every
-  // tick, for as long as any answer is waited for, the window repainting meanwhile.
+  // tick, for as long as any answer is waited for, the window repainting meanwhile. The watch
+  // ends the wait early when the loading fails; `serving` is false then, as at the deadline.
   struct Wait {
     GMainLoop* loop;
     bool serving;
-  } wait = {g_main_loop_new(nullptr, FALSE), false};
+  } wait = {watch.Loop(), false};
   const guint tick = g_timeout_add(
       kEnableTickMs,
       [](gpointer data) -> gboolean {
@@ -93,7 +133,6 @@
   if (!wait.serving) {
     g_source_remove(tick);
   }
-  g_main_loop_unref(wait.loop);
   return wait.serving;
 }
 
